The two lookup tables for premultiplying and unpremultiplying are filled by the same nested loops, written out twice around the one formula that differs. The three colour lookups per pixel and the cast that turns a bitmap row into bytes are repeated in the same way. A change to the table layout or the row access therefore has to be made in matching places, and the rounding rules are buried in loop code. Please state each of these pieces once, so that the two conversions differ visibly only where they really differ. Results must stay exactly the same.

Two functions, `PremultiplyTable` and `UnpremultiplyTable`, each hold a static `Table` initialised by an immediately invoked lambda. Both lambdas zero a `Table`, loop over 256 alphas and 256 colours, store at `a * 256 + c`, and return the result. Only the value stored differs, and that is the part a reader wants to check.

The same layout appears again on the reading side. `PremultiplyRow` and `UnpremultiplyRow` each compute `table.data() + a * 256` and then do three lookups, one per colour byte. The index formula is thus written four times, twice for storing and twice for reading, and all four must agree. Nothing is wrong with the values today. The weakness is that the agreement rests on four hand-kept copies.

A smaller repetition sits in the bitmap functions. `CopyUnpremultiplied` and `AllPixelsOpaque` both take `bitmap.getAddr32(0, y)` and reinterpret it as `const uint8_t*`. In `AllPixelsOpaque` that cast is nested inside the call to `RowIsOpaque`, which spreads a simple condition over two lines and hides what is being asked.

For the tables I want a small template, `MakeTable`, that owns the loops, the index and the narrowing to `uint8_t`, and takes the formula as a callable of alpha and colour. Each table function then keeps its static local and passes a lambda that contains only arithmetic. The static local stays in each function, so a table is still built the first time its function runs, and the language still guarantees that this initialisation is safe between threads. Making the tables `constexpr` would be another route, but it would move 65536 evaluations per table into compilation, and possibly into the compiler's step limits, for no gain in clarity.

The premultiply formula moves over unchanged. For alpha 128 and colour 200, the present code computes `v` as 25728, adds `v >> 8`, which is 100, and shifts 25828 right by 8 to store 100 at index 32968. With the new lines the lambda returns the same 100, and `MakeTable` stores it at the same index. The comment that explains the shift belongs with the formula, so it goes into the lambda.

The unpremultiply formula can be made easier to follow at the same time. At present `v` starts as the colour, is overwritten when alpha is neither 0 nor 255, and is clamped in the store. I prefer an early return of `c` for those two alphas, followed by the division and the clamp together. Skipping the clamp on the early return is safe, because `c` never exceeds 255. Alpha 0 with colour 77 gives 77 either way, and alpha 128 with colour 100 gives 25564 / 128, which truncates to 199 either way. A colour above its alpha, such as 200 at alpha 100, yields 510 before the clamp and 255 after it, in both forms.

The lambda now has two return statements, so their deduced types must match. Returning `c` gives `unsigned`, and the conditional expression with 255 and an `unsigned` value also has type `unsigned`, so deduction succeeds without an explicit return type. The premultiply lambda returns `unsigned` as well. Both formulas stay at or below 255, which is what makes the cast inside `MakeTable` lossless, and I want its comment to state that requirement.

For the lookups I want one helper, `MapColours`, that takes the table, the alpha, an input pixel and an output pixel, and writes the three colour bytes. It must tolerate the same pointer for both, since `PremultiplyRow` works in place and the PNG codec and the image decoder pass it their own row buffers. That is safe because each byte is read before the byte at the same offset is written, and no later lookup reads an offset that has already been written. The alpha arrives as a value, so the table row is settled before any write.

I considered going further and merging `PremultiplyRow` and `UnpremultiplyRow` into a single loop that takes a table. They differ in more than the table, though: the premultiplying side skips pixels whose alpha is 255, while the unpremultiplying side writes to a separate output and must always store the fourth byte. A merged loop would need either a flag or extra work for opaque pixels, and would be harder to read than two short loops. So the skip stays in one function, the store to `out[3]` stays in the other, and only the lookups are shared.

Likewise, I do not want a callback that walks over the rows of a bitmap. `AllPixelsOpaque` stops at the first row that is not opaque, whereas `CopyUnpremultiplied` visits every row and advances `out`, so a shared walker would need a way to stop early. A helper named `RowPixels` that returns the bytes of one row removes the repeated cast and leaves both loops plain. It still goes through `getAddr32`, so row lengths and subsets are handled as they are now. The PNG encoder uses the result of `AllPixelsOpaque` to choose between three and four channels, which is a good reason to leave its control flow alone.

The three helpers are used only by these functions, so they belong beside the `Table` alias, and no signature that a codec relies on changes. On speed, the helpers are tiny and local, so the compiler will probably inline them. The work per pixel is the same three loads through the table in any case.

A test should pin the numbers rather than the structure. The BGRA bytes 200, 100, 50, 128 premultiply in place to 100, 50, 25, 128, and unpremultiplying those gives 199, 100, 50, 128. The lost unit in the first byte is the existing rounding and must survive. Beyond that, I would check an alpha of 0, which keeps the colours when unpremultiplying and zeroes them when premultiplying, an alpha of 255, which keeps them in both directions, and a colour above its alpha, which clamps to 255. A bitmap whose only translucent pixel is in the last row would cover the row access in `AllPixelsOpaque`.

@@ -14,42 +14,55 @@
 
 using Table = std::array<uint8_t, 256 * 256>;
 
+// A table of entry(alpha, colour) for each pair; `entry` must return at most 255.
+template <typename Entry>
+Table MakeTable(Entry entry) {
+  Table t{};
+  for (unsigned a = 0; a < 256; ++a) {
+    for (unsigned c = 0; c < 256; ++c) {
+      t[a * 256 + c] = static_cast<uint8_t>(entry(a, c));
+    }
+  }
+  return t;
+}
+
+// Looks up the three colours of a pixel with alpha `a`. `in` and `out` may be the same pixel.
+void MapColours(const Table& table, unsigned a, const uint8_t* in, uint8_t* out) {
+  const uint8_t* row = table.data() + a * 256;
+  out[0] = row[in[0]];
+  out[1] = row[in[1]];
+  out[2] = row[in[2]];
+}
+
+// The bytes of row `y`.
+const uint8_t* RowPixels(const SkBitmap& bitmap, int y) {
+  return reinterpret_cast<const uint8_t*>(bitmap.getAddr32(0, y));
+}
+
 // [alpha][colour]: rounded alpha * colour / 255.
 const Table& PremultiplyTable() {
-  static const Table table = [] {
-    Table t{};
-    for (unsigned a = 0; a < 256; ++a) {
-      for (unsigned c = 0; c < 256; ++c) {
-        // Adding v >> 8 makes the final shift divide by 255 without a division: alpha 128 and
-        // colour 200 give v = 25728, then (25728 + 100) >> 8 = 100.
-        const unsigned v = c * a + 128;
-        t[a * 256 + c] = static_cast<uint8_t>((v + (v >> 8)) >> 8);
-      }
-    }
-    return t;
-  }();
+  static const Table table = MakeTable([](unsigned a, unsigned c) {
+    // Adding v >> 8 makes the final shift divide by 255 without a division: alpha 128 and
+    // colour 200 give v = 25728, then (25728 + 100) >> 8 = 100.
+    const unsigned v = c * a + 128;
+    return (v + (v >> 8)) >> 8;
+  });
   return table;
 }
 
 // [alpha][colour]: rounded colour * 255 / alpha, at most 255; colour as it
 // is for alpha 0.
 const Table& UnpremultiplyTable() {
-  static const Table table = [] {
-    Table t{};
-    for (unsigned a = 0; a < 256; ++a) {
-      for (unsigned c = 0; c < 256; ++c) {
-        unsigned v = c;
-        if (a != 0 && a != 255) {
-          // Alpha 0 would divide by zero. Rounding loses detail: colour 100 at alpha 128 gives
-          // 199, though 200 premultiplies to 100 as well. A colour above its alpha overshoots,
-          // hence the clamp below.
-          v = (c * 255 + a / 2) / a;
-        }
-        t[a * 256 + c] = static_cast<uint8_t>(v > 255 ? 255 : v);
-      }
+  static const Table table = MakeTable([](unsigned a, unsigned c) {
+    if (a == 0 || a == 255) {
+      // Alpha 0 would divide by zero; alpha 255 changes nothing.
+      return c;
     }
-    return t;
-  }();
+    // Rounding loses detail: colour 100 at alpha 128 gives 199, though 200 premultiplies to 100
+    // as well. A colour above its alpha overshoots, hence the clamp.
+    const unsigned v = (c * 255 + a / 2) / a;
+    return v > 255 ? 255 : v;
+  });
   return table;
 }
 
@@ -62,10 +75,7 @@
     if (a == 255) {
       continue;
     }
-    const uint8_t* row = table.data() + a * 256;
-    pixels[0] = row[pixels[0]];
-    pixels[1] = row[pixels[1]];
-    pixels[2] = row[pixels[2]];
+    MapColours(table, a, pixels, pixels);
   }
 }
 
@@ -73,10 +83,7 @@
   const Table& table = UnpremultiplyTable();
   for (size_t i = 0; i < count; ++i, in += 4, out += 4) {
     const unsigned a = in[3];
-    const uint8_t* row = table.data() + a * 256;
-    out[0] = row[in[0]];
-    out[1] = row[in[1]];
-    out[2] = row[in[2]];
+    MapColours(table, a, in, out);
     out[3] = static_cast<uint8_t>(a);
   }
 }
@@ -84,7 +91,7 @@
 void CopyUnpremultiplied(const SkBitmap& bitmap, uint8_t* out) {
   const size_t row_length = static_cast<size_t>(bitmap.width()) * 4;
   for (int y = 0; y < bitmap.height(); ++y) {
-    const auto* in = reinterpret_cast<const uint8_t*>(bitmap.getAddr32(0, y));
+    const uint8_t* in = RowPixels(bitmap, y);
     if (bitmap.isOpaque()) {
       memcpy(out, in, row_length);
     } else {
@@ -109,8 +116,7 @@
     return true;
   }
   for (int y = 0; y < bitmap.height(); ++y) {
-    if (!RowIsOpaque(reinterpret_cast<const uint8_t*>(bitmap.getAddr32(0, y)),
-                     static_cast<size_t>(bitmap.width()))) {
+    if (!RowIsOpaque(RowPixels(bitmap, y), static_cast<size_t>(bitmap.width()))) {
       return false;
     }
   }
